The address lookup only works when the server's plain-text reply is a single address and nothing else. The whole body is taken as one address, so a remark above the address, or a second address meant for another kind of client, spoils a reply that does hold a usable one.

Please let the reply span several lines and use the first line that is a WebSocket address. Single-line replies must behave as they do now. When no line qualifies, the failure should still be logged with a reason and show the connection-failed box. If the address is not on the reply's first line, the information log should say which line was used.

GetServerAddress passes Trim(response.Body) straight to SecureWebSocketUrl. Trim only strips whitespace at the two ends of the text, so a line break in the middle survives, and everything on both sides of it is judged as one address. The comment on MaxLookupReply states the same assumption, that a reply is one address, although the limit of 4096 bytes leaves ample room for a few lines. Whoever maintains the lookup reply therefore cannot annotate the address or put another one beside it.

Take the body "# game server\nws://localhost:6001\n". Today Trim removes only the last line break, and SecureWebSocketUrl receives "# game server\nws://localhost:6001" as a single text. ParseWebSocketUrl probably refuses that with an InputError, since the text does not start with a ws or wss scheme. The lookup then ends in the error log and ShowConnectionFailed, although a good address has arrived. Under the new lines the first line is refused, the second is accepted, and the function returns "ws://localhost:6001" after logging that line 2 of the reply is used.

I put the choice into a helper, AddressFromReply, right after Trim, because it is plain text handling and needs nothing from the component. It reads the body line by line with std::getline, trims each line, passes over blank ones and gives each remaining line to SecureWebSocketUrl. The first address that comes back is the result. Trimming each line also takes care of a carriage return before the line break, so replies with either line ending work. The helper needs sstream, and I include string as well because the new code relies directly on std::getline and std::to_string.

I considered defining a remark syntax, for instance ignoring lines that start with a hash sign. That would be one more rule for the server side to know, and it would not help with an https address listed for another client. Asking whether a line is a WebSocket address covers both cases with the check that already exists. Going through SecureWebSocketUrl for each line also means that the allowInsecureRemote setting applies to the chosen address exactly as it does to a reply with one line. Order decides between several good addresses, which leaves the preference with whoever writes the reply.

The failure path needs some care, because several lines can now be refused for different reasons. I keep the reason of the first line that is not blank. For a one-line reply this is the same text as today, and for a longer one it speaks of the line most likely meant as the address. A body that is empty or only whitespace has no such line, so the helper hands an empty string to SecureWebSocketUrl. That is what the present call does with such a body after trimming, so the reason stays the same there too. The caller's error text and the box that follows are untouched.

A reply such as "  ws://localhost:6001\r\n" behaves as before: line 1 is trimmed to "ws://localhost:6001" and accepted, and no extra log entry appears. The new information entry is written only when the line number is above 1. That includes a reply with a blank line ahead of its address, which already works today and now merely gains the entry. I log the line number and not the address, because the whole body is already logged just before under "New address:".

Only one address is tried. If the connection to the chosen line fails, the lines after it are not a fallback list. Trying them in turn would mean keeping the remaining addresses across failures, which is a larger change to how the controller reacts to them. The comment on MaxLookupReply has to change with the behaviour, since a reply may now be more than one address. The limit itself stays at 4096.

A test should pin down a remark followed by an address, an https line followed by a ws line, and two good addresses where the first wins. It should also check that a reply of several unusable lines shows the box once and logs the reason of its first line that is not blank. A one-line reply with surrounding whitespace should connect without the new log entry, and an empty body should still end in the box.

@@ -19,6 +19,8 @@
 #include <cctype>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace Brisko::Sample::Scripts {
 
@@ -29,7 +31,8 @@
 
 namespace {
 
-// A lookup reply is one address; anything longer is not one.
+// A lookup reply is one address, or a few lines with an address among them; anything longer is
+// neither.
 constexpr std::size_t MaxLookupReply = 4096;
 
 bool IsLocalHost(std::string host)
@@ -93,6 +96,36 @@
     auto begin = std::find_if_not(text.begin(), text.end(), space);
     auto end = std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(begin), space).base();
     return {begin, end};
+}
+
+// The address a lookup reply names: its first line that is a WebSocket URI, secured like any
+// other. Lines that are not one (remarks, addresses for other clients) are passed over. Nothing
+// when no line is one: `reason` is then that of the first line that is not blank.
+std::optional<std::string> AddressFromReply(const std::string& body, bool allowInsecure, std::string& reason)
+{
+    reason.clear();
+    std::istringstream lines(body);
+    std::string line;
+    std::size_t number = 0;
+    while (std::getline(lines, line)) {
+        ++number;
+        const std::string text = Trim(line);
+        if (text.empty())
+            continue;
+        std::string refusal;
+        const auto address = SecureWebSocketUrl(text, allowInsecure, refusal);
+        if (address) {
+            if (number > 1)
+                Log::Info("Using line " + std::to_string(number) + " of the address lookup's reply");
+            return address;
+        }
+        if (reason.empty())
+            reason = refusal;
+    }
+    // A blank reply is refused as an empty address, which gives the reason.
+    if (reason.empty())
+        return SecureWebSocketUrl("", allowInsecure, reason);
+    return std::nullopt;
 }
 
 } // namespace
@@ -221,7 +254,7 @@
     }
     Log::Info("New address:\n" + response.Body);
     std::string reason;
-    const auto address = SecureWebSocketUrl(Trim(response.Body), allowInsecureRemote, reason);
+    const auto address = AddressFromReply(response.Body, allowInsecureRemote, reason);
     if (!address) {
         Log::Error("Error: the looked-up address is not a WebSocket address: " + reason);
         ShowConnectionFailed();
